A rule stays on the slow per-rule path whenever one of its top-level conditions reads several predictors, even when plain logic would separate it. Three cases matter: an "or" whose alternatives all repeat the same condition, an "or" over several predictors inverted by an "xor" with a true constant, and an "xor" in which equal members cancel. Such rules should be decomposed into one-predictor factors wherever that logic separates them, or recognised as constant. Scores must not change for any case value, including missing values, and an "or" that reads one predictor should remain a single factor.

Decomposition only pays off when each top-level conjunct of a rule reads one predictor. `Decompose` takes the conjuncts of the root expression and looks at the `field` of each one. A negative field means that the conjunct cannot be tabulated on a single predictor, and then the whole rule stays per rule. So the shape that the builder gives an expression decides which path the rule takes, and an equivalent expression in a less convenient shape loses the tables.

The `field` of a node comes from `MergeField`, which answers -2 as soon as two members read different predictors. `Node` applies it over all kids without asking whether the kids have anything in common. `Or` ends by wrapping whatever non-constant kids it has in a `kOr` node. An "or" whose alternatives are conjunctions over the same two predictors therefore always gets -2, however much the alternatives repeat each other.

Take predictor 0 with value x and predictor 1 with value y, and the condition (x > 30 and y < 10) or (x > 30 and y >= 90). Today `Or` receives two `kAnd` kids, each with field -2, and returns a `kOr` node with field -2, so the rule is kept per rule. The condition is the same as x > 30 and (y < 10 or y >= 90), which is one factor on predictor 0 and one on predictor 1. At x = 40 and y = 95 both forms are true, at x = 20 and y = 95 both are false, and only the second form can be tabulated.

I want `Or` to do that factoring itself. It starts with the conjuncts of the first kid and keeps those that also occur in every other kid. If any survive, each kid is reduced to what it has beyond them, and the result is the "and" of the shared conjuncts with the "or" of the remainders. When a kid has nothing beyond the shared conjuncts, its remainder should become a true constant and the inner "or" disappears. That gives absorption for free: x > 30 or (x > 30 and y < 10) becomes just x > 30. This relies on `And` answering true for an empty list and dropping true members, which I still have to confirm when I make the change.

Finding a shared conjunct needs a notion of equality, because two identical conditions in different alternatives are separate nodes with separate ids. I compare structurally: kind, value, field, code and number of kids, then the comparison value and the listed values for a leaf, or the members in order for an operator. The comparison is deliberately cautious. Conjunctions nested in another order count as different, and so do comparison values that are NaN, because `==` is false for them. Missing an equality only leaves a rule where it is today, while a false equality would change scores.

The second case is negation, which has no operator of its own and is written as an "xor" with a true constant. `Xor` folds the constant into `inverted` and keeps the other member as its only kid. For xor(true, x < 1 or y > 5) the present result is an inverted `kXor` node over an "or" with field -2, so again nothing can be tabulated. The inverse of an "or" is the "and" of the inverses, so the expression separates into not (x < 1) and not (y > 5).

For that I let `Xor` turn an inverted single "or" kid into the "and" of its inverted members, provided that the "or" reads several predictors. Each member goes back through `Xor` with a true constant, so a nested "or" is opened in the same way, and a member that is already inverted loses its inversion. I do not rewrite not (x < 1) as x >= 1. With a missing number, x < 1 is false, so its inverse must be true, whereas x >= 1 would compare the system-missing value as an ordinary number. The inverted node keeps exactly the leaf's own answer.

The third case is an "xor" with equal members. Today every non-constant member is pushed, so xor(x > 1, y < 2, y < 2) becomes a three-member node with field -2, although the two equal members never affect the parity. With x = 3 and y = 0 the members are true, true, true and the parity is true. With y = 5 they are true, false, false and the parity is still true. The answer is always that of x > 1, and that is what `Xor` should return. This is not only a matter of odd documents, because a member without an outcome probably reaches `Xor` as a repetition of the member before it.

I handle this by toggling: a new member that equals one already collected removes it, and otherwise it is appended. A kid that is itself a `kXor` is opened first, with its `value` folded into `inverted`, so that double inversion and repetition across nesting levels cancel too. If everything cancels, the existing check for empty kids answers `Const(inverted)`. A rule can therefore turn out never to fire where it previously held a node that was false at every value.

I considered doing all this in `Decompose` instead, since that is where the loss shows. But the tables also take expressions for guards straight from `FromRecord`, so a rewrite after the fact would miss them, and `Decompose` has no way to create nodes through the builder's public interface except from a record. Full expansion into a conjunctive normal form is the other obvious route. It would separate a few more rules, but it can multiply the number of nodes, while factoring out what is shared does not duplicate any condition.

Both the factoring and the inversion step back when the "or" reads a single predictor. Such an "or" is already one factor, and splitting (x > 1 and x < 5) or (x > 1 and x == 9) into two factors on the same predictor would only add work. To ask that question before a node exists, I move the field merging from `Node` into a helper over a list of ids and call it from both places. `Node` still computes the same `field`.

One trap is the storage. `operator[]` hands out references into a growing vector, so a reference to an `Expr` is invalid once creating another node makes the vector reallocate. In the inversion I copy the kids of the "or" before building the inverses, and the helpers only read the builder. On cost, the search for shared conjuncts stops as soon as none is left, so a long "or" whose first two alternatives have nothing in common is abandoned after its second alternative. Toggling compares each "xor" member with those collected so far, which is quadratic, but I expect such lists to be short.

Factoring does not always suffice. With alternatives x > 30 and y < 10, and x > 30 and z > 5, the remainder y < 10 or z > 5 still reads two predictors, so the rule remains per rule with the same outcome. The guard code has to accept an "and" where it used to get an "or". It probably does already, since a guard can be written as an "and" today, but that is worth checking.

Tests should compare table scoring with per-rule scoring for each of the three shapes, at values on both sides of every threshold, at the thresholds themselves and at the missing value. A second group should call `Decompose` directly and check the factors: two for the factored example, two for the inverted "or", one for the cancelling "xor", and `never` for an "xor" of one condition with itself. It should also pin down that an "or" on one predictor still gives one factor, and that the example with y and z keeps `perRule`.

@@ -1,6 +1,7 @@
 // Decomposition of compiled rules into one-predictor factors.
 #include "model/engine/decompose.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KVZantor_931 {
@@ -12,6 +13,65 @@
   if (a == -1) return b;
   if (b == -1 || a == b) return a;
   return -2;
+}
+
+// What Expr::field is for an operator over `ids`.
+int MergedField(const ExprBuilder& builder, const std::vector<int>& ids) {
+  int field = -1;
+  for (const int id : ids) field = MergeField(field, builder[id].field);
+  return field;
+}
+
+// The members of an and; any other expression is its own only conjunct.
+std::vector<int> ConjunctsOf(const ExprBuilder& builder, int id) {
+  const Expr& e = builder[id];
+  return e.kind == Expr::kAnd ? e.kids : std::vector<int>{id};
+}
+
+// True when both expressions are built alike, members in the same order, and
+// so hold at the same values. Equivalent ones built differently (or with a
+// comparison value that is not a number) answer false.
+bool SameExpr(const ExprBuilder& builder, int a, int b) {
+  if (a == b) return true;
+  const Expr& x = builder[a];
+  const Expr& y = builder[b];
+  if (x.kind != y.kind || x.value != y.value || x.field != y.field || x.code != y.code ||
+      x.kids.size() != y.kids.size()) {
+    return false;
+  }
+  if (x.kind == Expr::kLeaf) {
+    if (!(x.v == y.v)) return false;
+    if (x.set == nullptr || y.set == nullptr) return x.set == y.set;
+    return *x.set == *y.set;
+  }
+  return std::equal(x.kids.begin(), x.kids.end(), y.kids.begin(),
+                    [&builder](int p, int q) { return SameExpr(builder, p, q); });
+}
+
+// The expressions of `ids` that have (`present`) or lack an equal in `among`.
+std::vector<int> Select(const ExprBuilder& builder, const std::vector<int>& ids,
+                        const std::vector<int>& among, bool present) {
+  std::vector<int> selected;
+  for (const int id : ids) {
+    const bool found = std::any_of(among.begin(), among.end(), [&builder, id](int other) {
+      return SameExpr(builder, id, other);
+    });
+    if (found == present) selected.push_back(id);
+  }
+  return selected;
+}
+
+// Adds `id` to the members of an xor, or takes its equal out of them: two
+// equal members never change the parity.
+void Toggle(const ExprBuilder& builder, int id, std::vector<int>& kids) {
+  const auto same = std::find_if(kids.begin(), kids.end(), [&builder, id](int other) {
+    return SameExpr(builder, id, other);
+  });
+  if (same == kids.end()) {
+    kids.push_back(id);
+  } else {
+    kids.erase(same);
+  }
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
   Expr e;
   e.kind = kind;
   e.value = value;
-  for (const int k : kids) e.field = MergeField(e.field, (*this)[k].field);
+  e.field = MergedField(*this, kids);
   e.kids = std::move(kids);
   return Add(std::move(e));
 }
@@ -176,7 +236,23 @@
   }
   if (kids.empty()) return Const(false);
   if (kids.size() == 1) return kids.front();
-  return Node(Expr::kOr, std::move(kids), false);
+  // Conjuncts that every member repeats stand before the or, so that they
+  // can be factors of their own; an or of one predictor is a factor already.
+  std::vector<int> shared;
+  if (MergedField(*this, kids) < 0) {
+    shared = ConjunctsOf(*this, kids.front());
+    for (std::size_t i = 1; i < kids.size() && !shared.empty(); ++i) {
+      shared = Select(*this, shared, ConjunctsOf(*this, kids[i]), true);
+    }
+  }
+  if (shared.empty()) return Node(Expr::kOr, std::move(kids), false);
+  std::vector<int> rests;
+  for (const int k : kids) {
+    // Nothing left of a member is true, and makes the or of the rests true.
+    rests.push_back(And(Select(*this, ConjunctsOf(*this, k), shared, false)));
+  }
+  shared.push_back(Or(rests));
+  return And(shared);
 }
 
 int ExprBuilder::Xor(const std::vector<int>& members) {
@@ -186,12 +262,24 @@
     const Expr& e = (*this)[m];
     if (e.kind == Expr::kConst) {
       inverted = inverted != e.value;
+    } else if (e.kind == Expr::kXor) {
+      inverted = inverted != e.value;
+      for (const int k : e.kids) Toggle(*this, k, kids);
     } else {
-      kids.push_back(m);
+      Toggle(*this, m, kids);
     }
   }
   if (kids.empty()) return Const(inverted);
   if (kids.size() == 1 && !inverted) return kids.front();
+  if (kids.size() == 1 && (*this)[kids.front()].kind == Expr::kOr &&
+      (*this)[kids.front()].field < 0) {
+    // The inverse of an or is the and of its members' inverses, which may
+    // read one predictor each. A copy: adding nodes moves the or.
+    const std::vector<int> terms = (*this)[kids.front()].kids;
+    std::vector<int> inverses;
+    for (const int t : terms) inverses.push_back(Xor({t, Const(true)}));
+    return And(inverses);
+  }
   return Node(Expr::kXor, std::move(kids), inverted);
 }
 
@@ -203,7 +291,7 @@
     d.never = !e.value;
     return d;
   }
-  const std::vector<int> conjuncts = e.kind == Expr::kAnd ? e.kids : std::vector<int>{root};
+  const std::vector<int> conjuncts = ConjunctsOf(builder, root);
   for (const int c : conjuncts) {
     const int field = builder[c].field;
     if (field < 0) {
